An opener of an internal stability screen gets back the dialog's return value, but cannot learn whether the user closed it in the static or the seismic view. An opener that passes `m_resultsChoice` should find there the view the screen was closed in, so that it can carry on in that view. The intermediate parameters screen has one view and should leave the passed value alone. Other openers must notice no difference.

The shared handler in `Register` works in one direction. It copies `m_openedFrom` into the dialog, runs `DoModal` and returns the result directly. The dialog object is destroyed once the handler returns, so the view in its `m_resultsChoice` member (0 static, 1 seismic) is lost with it. The registry is meant to carry values both ways, since `DialogArgs` is described as what an opener passes to a dialog and reads back from it. The handler already holds both the dialog and the arguments, so this is the natural place to close the gap.

I keep the result of `DoModal` in a local variable, then write `m_resultsChoice` into the arguments, then return the result. I write it only when the opener has already put that name in its arguments. Setting it every time would be shorter, but it would add an entry that nobody asked for to the arguments of every opener, and some of them may reuse the same `DialogArgs` for another dialog. With the `Has` check, an opener that does not name the value gets back the same arguments as before. I use the member's own name because `m_openedFrom` already follows that convention.

`CInternalStiff_InternediateParam` is the exception, because it has one view and no seismic choice. If it reported its view, an opener that carries one value from screen to screen would have a seismic choice overwritten with 0. `Register` therefore takes a second parameter saying which views the screen has. It defaults to both, so the other registrations stay as they are. I prefer this to a type comparison inside the template, because the exception is then stated on the line that registers the screen.

Suppose an opener passes `m_openedFrom` 2 and `m_resultsChoice` 0 to `CInternalStability`, and the user switches to the seismic view and closes the screen. Today the opener still reads 0 afterwards; with the new lines it reads 1. If it then passes 1 to `CInternalStiff_InternediateParam`, it reads 1 afterwards under both the present and the new lines. The view is handed back whichever way the screen is closed, because these screens show results, and leaving one with Cancel does not make the last view less valid. The passed value does not choose the view in which the screen opens. The handler does not copy it in, because the screen probably sets its own starting view during initialisation, and that would have to be checked first.

A test should open a two-view screen with `m_resultsChoice` set to 0, switch to seismic, close it and expect 1, once with OK and once with Cancel. It should also check that the name is still absent when the opener did not pass it, that the parameters screen leaves a passed 1 untouched, and that the return value is still the one from `DoModal`. The comment at the top of the file also needs to mention the value that now goes back.

@@ -1,10 +1,11 @@
 /*
  * Connects the class name of each internal stability screen with a handler that copies the
  * opener's arguments into the dialog and then runs it modally. Eleven screens share one template
- * handler that reads just the opening code, while the connection screen has its own because it
- * needs a layer, a view and six ratios. In both handlers the members are set before DoModal, so
- * the screen finds them when it starts up. The dialog's return value goes back through the
- * handler.
+ * handler that copies in just the opening code, while the connection screen has its own because
+ * it needs a layer, a view and six ratios. In both handlers the members are set before DoModal,
+ * so the screen finds them when it starts up. The dialog's return value goes back through the
+ * handler. The template handler also hands back the view the screen was closed in, to an opener
+ * that passes m_resultsChoice.
  */
 #include "results/internal/InternalScreens.h"
 
@@ -23,16 +24,26 @@
 
 namespace {
 
+// The views a screen lets the user choose from.
+enum class ScreenViews { One, StaticAndSeismic };
+
 // A screen that takes the opening code of its opener (1 the navigator, 2
-// the design layout) where it has one.
+// the design layout) where it has one. An opener that passes m_resultsChoice
+// reads there, after the screen closes, the view it was closed in (0 static,
+// 1 seismic); the value passed does not choose the view it opens in.
 template <class Dlg>
-void Register(const char* className)
+void Register(const char* className, ScreenViews views = ScreenViews::StaticAndSeismic)
 {
-    fw::RegisterDialogClass<Dlg>(className, [](Dlg& dlg, fw::DialogArgs& args) {
-        // Dlg must have an m_openedFrom member, or the instantiation does not compile. 102 is the
-        // fallback for an opener that hands over no code.
+    fw::RegisterDialogClass<Dlg>(className, [views](Dlg& dlg, fw::DialogArgs& args) {
+        // Dlg must have the members m_openedFrom and m_resultsChoice, or the instantiation does
+        // not compile. 102 is the fallback for an opener that hands over no code.
         dlg.m_openedFrom = args.Int("m_openedFrom", 102);
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        // Whichever way the screen was closed: Cancel leaves a result screen, it takes nothing
+        // back. An opener that did not name the view finds its arguments as they were.
+        if (views == ScreenViews::StaticAndSeismic && args.Has("m_resultsChoice"))
+            args.Set("m_resultsChoice", dlg.m_resultsChoice);
+        return result;
     });
 }
 
@@ -56,7 +67,8 @@
     });
     // The compiler checks the type but not the string, so a renamed class needs both changed,
     // along with the names its openers use.
-    Register<CInternalStiff_InternediateParam>("CInternalStiff_InternediateParam");
+    // The intermediate parameters have one view, so the opener's choice of view stays as it is.
+    Register<CInternalStiff_InternediateParam>("CInternalStiff_InternediateParam", ScreenViews::One);
     Register<CInternalStability>("CInternalStability");
     Register<CInternalStabilityTable>("CInternalStabilityTable");
     Register<CInternalStabilityA>("CInternalStabilityA");
